The canvas is scaled to whatever ratio the window allows, so a 1280x720 game on a 1920x1080 output is drawn at 1.5. Pixel art suffers at such ratios: some source pixels cover two output pixels and others one. Players and developers need an opt-in to whole-number scaling, through the SDL hint or environment variable `ENGINE_RENDER_WHOLE_SCALE`. When it is on, the canvas takes the largest whole scale that fits, stays centred, and still respects the HD cap. It should work with and without hd mode. A canvas larger than the output keeps shrinking to fit. With the option off, results stay as they are.

The scale state has one policy today: the canvas grows until it meets an edge of the output, or until the HD cap stops it. `render_compute_scale` passes the orientation size, the window size, the output size and `game_metadata.hd_max_scale` to `render_compute_scale_for` and returns the result as it stands. Nothing on that path asks whether the scale is a whole number.

That is fine for smooth art and poor for pixel art. At scale 1.5, two neighbouring canvas units share three output pixels, so with nearest sampling one is drawn two pixels wide and the other one pixel wide. The unevenness crawls when sprites move. The scale itself causes this, so no texture filter setting really repairs it.

The HD cap is not a substitute. It is an upper limit chosen by the game, while the right whole scale depends on the output the player has. A cap of 100 gives even pixels on a 1920x1080 output, but on a 2560x1440 output it wastes the space in which scale 2 would fit exactly. What is needed is a rule applied after the cap, which rounds down whatever scale came out.

For the switch I use an SDL hint. `game_metadata` has no field for this, and a new row would mean changing the metadata table and its fixed row count for something that is largely a player's preference. SDL also consults the environment for a hint's name, so a player can try the option without touching the game, and start-up code can call `SDL_SetHint`. `SDL_GetHintBoolean` with a default of `SDL_FALSE` means an unset hint selects today's behaviour.

I read the hint whenever the scale is computed instead of storing it once. `render_apply_scale` runs on size changes and similar events, so the lookup cost does not matter. Turning the hint on or off then takes effect at the next scale update, and no cached value has to be invalidated.

The rounding belongs in `render_compute_scale`, after the call to `render_compute_scale_for`, and not inside the latter. The scale tests call `render_compute_scale_for` directly with plain numbers, and its result should depend on its arguments alone. `render_compute_scale` already reads live state from the window, the renderer and the metadata, so one more piece of ambient state fits there. Anyone who asks it for the scale also gets the values that hd mode really applies.

When the scale changes, the offsets must change with it, otherwise the smaller canvas would sit in the corner for which the larger one was centred. The centring arithmetic exists four times in `render_compute_scale_for`, through the temporaries `uw`, `uh`, `cw` and `ch`. A fifth and sixth copy could drift, so I move the formula into `centre_offset` and use it for all six. It keeps the float product, the float subtraction, the halving in double and the truncation by `sat_int`, so the four existing offsets keep their values.

Take a 1280x720 canvas on a 1920x1080 output, with no cap and a scale of 1.5. The present lines compute a scaled width of 1920 and a scaled height of 1080, so both capped offsets are 0 and the canvas fills the output. With the hint on, 1.5 becomes 1, the horizontal offset becomes (1920 - 1280) / 2 = 320 and the vertical one (1080 - 720) / 2 = 180. On a 3440x1440 output the scale is already 2, so it stays 2 and the offsets stay 440 and 0.

Plain `std::floor` has a trap. The scale is a float that has probably been divided by the density and multiplied by it again, so an exact 2 can arrive as a value just under 2, and flooring that would halve the picture. I add a slack of 0.0001 before flooring. For a canvas side of 1280 units, one output pixel changes the fit by about 0.00078, so the slack is far smaller than any real step between neighbouring output sizes and does not round up a scale that is truly fractional.

Scales below 1 need their own rule. Rounding them down gives 0 and the canvas vanishes; forcing them up to 1 crops it. A 1280x720 canvas on a 640x360 output needs 0.5, and a complete, uneven picture is better than a quarter of an even one. `whole_scale_of` therefore returns its input when the rounded value is not at least 1. That comparison is false for NaN too, so a NaN passes through as it does now and `sat_int` still turns the offset into 0.

Without hd mode the engine does not place the canvas: the logical size is the base, the scale field is 1 and SDL does the scaling. Rounding the capped scale has no effect on that path, so SDL has to be told. Its renderer has an integer scale switch for logical sizes, which is the direct counterpart. SDL never lets that scale fall below 1, however, so a canvas larger than the output would be cropped. I turn the switch on only when `s.fit` is at least 1, which matches the rule for hd mode.

The switch is renderer state that persists, so it must also be turned off when the hint is cleared, when the window shrinks below the canvas, or in hd mode, where the logical size is the output itself. One call ahead of the hd branch covers these cases. It compares with `SDL_RenderGetIntegerScale` first, so with the hint unset and the switch at SDL's default of off, the renderer is not touched.

I leave the uncapped scale and the allscreen offsets alone. The comment on `render_apply_scale` says that the allscreen fields always take the uncapped values, and the HD cap already lets the drawn canvas be smaller than they describe. Whole scaling behaves like a tighter cap, so code that copes with `hd_max_scale` should cope with this. The letterbox bars are built from the canvas edges, so they should grow to cover the wider margins without further work; that is worth confirming on screen.

A test should set the hint through `SDL_SetHint`, call `render_apply_scale` in hd mode with a 1920x1080 output, and expect scale 1 with offsets 320 and 180. It should also check that a scale of 2 survives, that a cap of 150 leads to 1 at density 1, and that an output smaller than the canvas keeps its fractional scale. Without hd mode, `SDL_RenderGetIntegerScale` should follow the hint for a large output and stay false for a small one. Finally, clearing the hint and applying again should restore scale 1.5 and zero offsets, which shows that no state lingers.

@@ -1,4 +1,7 @@
 // Scale and letterbox: how the logical canvas maps onto the window's output.
+// The SDL hint ENGINE_RENDER_WHOLE_SCALE (SDL also takes it from the environment) set to "1" keeps
+// the canvas at a whole number of output pixels per canvas unit, for even pixel art; unset or "0",
+// the canvas grows until it meets an edge of the output or the HD cap.
 #include <cmath>
 
 #include "engine/core/metadata.h"
@@ -53,6 +56,49 @@
   if (v >= 2147483647.0) return INT32_MAX;
   if (v <= -2147483648.0) return INT32_MIN;
   return static_cast<int32_t>(v);
+}
+
+// The offset that centres one side of the canvas, base units long, in the output at the given
+// scale. It is negative when the scaled side is longer than the output. Example: output 1920,
+// base 1280 and scale 1 give 320.
+int32_t centre_offset(int32_t output, int32_t base, float scale) {
+  const float scaled = scale * static_cast<float>(base);
+  return sat_int(static_cast<double>(static_cast<float>(output) - scaled) * 0.5);
+}
+
+constexpr char WHOLE_SCALE_HINT[] = "ENGINE_RENDER_WHOLE_SCALE";
+
+// A scale this close below a whole number counts as that number: dividing by the density and
+// multiplying by it again can leave an exact 2 just under 2. One output pixel more or less changes
+// the fit of a 1280 canvas by about 0.00078, so no truly fractional fit is rounded up.
+constexpr float WHOLE_SCALE_SLACK = 0.0001f;
+
+// Read at every scale update, so a changed hint takes effect at the next one.
+bool whole_scale_wanted() {
+  return SDL_GetHintBoolean(WHOLE_SCALE_HINT, SDL_FALSE) == SDL_TRUE;
+}
+
+// Rounds a scale down to a whole number, e.g. 2.6 gives 2. A scale below 1 is returned as it is,
+// since the canvas would vanish at 0 and be cropped at 1; so is NaN, which fails the comparison.
+float whole_scale_of(float scale) {
+  const float whole = std::floor(scale + WHOLE_SCALE_SLACK);
+  return whole >= 1.0f ? whole : scale;
+}
+
+// Replaces the capped scale with the whole one below it and centres the canvas again. The uncapped
+// values stay, as they do under an HD cap. Example: base 1280x720 on output 1920x1080 goes from
+// scale 1.5 and offsets 0 to scale 1 and offsets 320 and 180.
+void apply_whole_scale(RenderScaleInfo& s) {
+  s.capped_scale = whole_scale_of(s.capped_scale);
+  s.capped_offset_x = centre_offset(s.output_w, s.base_w, s.capped_scale);
+  s.capped_offset_y = centre_offset(s.output_h, s.base_h, s.capped_scale);
+}
+
+// Switches SDL's integer scaling of the logical size, leaving the renderer alone when it is
+// already in the wanted state.
+void set_sdl_integer_scale(SDL_Renderer* renderer, bool on) {
+  const SDL_bool want = on ? SDL_TRUE : SDL_FALSE;
+  if (SDL_RenderGetIntegerScale(renderer) != want) SDL_RenderSetIntegerScale(renderer, want);
 }
 
 }  // namespace
@@ -82,14 +128,10 @@
   // The point-based class is multiplied by density and re-bucketed, so the result describes output
   // pixels.
   s.hd_class = snap_class(sat_int(static_cast<float>(cls) * s.density));
-  const float uw = s.uncapped_scale * static_cast<float>(base_w), uh = s.uncapped_scale * static_cast<float>(base_h);
-  const float cw = s.capped_scale * static_cast<float>(base_w), ch = s.capped_scale * static_cast<float>(base_h);
-  // Centres the scaled canvas in the output; the offset is negative when the canvas is wider than
-  // the output.
-  s.uncapped_offset_x = sat_int(static_cast<double>(static_cast<float>(output_w) - uw) * 0.5);
-  s.uncapped_offset_y = sat_int(static_cast<double>(static_cast<float>(output_h) - uh) * 0.5);
-  s.capped_offset_x = sat_int(static_cast<double>(static_cast<float>(output_w) - cw) * 0.5);
-  s.capped_offset_y = sat_int(static_cast<double>(static_cast<float>(output_h) - ch) * 0.5);
+  s.uncapped_offset_x = centre_offset(output_w, base_w, s.uncapped_scale);
+  s.uncapped_offset_y = centre_offset(output_h, base_h, s.uncapped_scale);
+  s.capped_offset_x = centre_offset(output_w, base_w, s.capped_scale);
+  s.capped_offset_y = centre_offset(output_h, base_h, s.capped_scale);
   s.base_w_f = static_cast<float>(base_w);
   s.base_h_f = static_cast<float>(base_h);
 }
@@ -104,12 +146,16 @@
   // A minimised or not yet sized window has nothing to scale to.
   if (ww <= 0 || wh <= 0 || ow <= 0 || oh <= 0) return false;
   render_compute_scale_for(out, ctx->orientation_w, ctx->orientation_h, ww, wh, ow, oh, game_metadata.hd_max_scale);
+  // Done here and not in render_compute_scale_for, whose result depends on its arguments alone.
+  // The cap comes first, so the whole scale never exceeds it by more than the slack.
+  if (whole_scale_wanted()) apply_whole_scale(*out);
   return true;
 }
 
 // In hd mode the logical size is the output in pixels, and the canvas is placed through scale and
 // offsets. Otherwise the logical size is the base and SDL does the scaling, with scale 1 and
-// offset 0. The allscreen fields always take the uncapped values.
+// offset 0; under the whole-scale hint SDL then keeps to whole scales too, as long as the base fits
+// the output. The allscreen fields always take the uncapped values.
 void render_apply_scale(RenderContext* ctx) {
   RenderScaleInfo s;
   if (!render_compute_scale(&s, ctx)) return;
@@ -119,6 +165,9 @@
   ctx->allscreen_offset_y_px = s.uncapped_offset_y;
   ctx->logical_w = s.base_w;
   ctx->logical_h = s.base_h;
+  // SDL's integer scaling never goes below 1 and would crop a canvas larger than the output, so it
+  // is used only when the canvas fits. In hd mode the capped scale is already the whole one.
+  set_sdl_integer_scale(ctx->renderer, !game_metadata.hd && s.fit >= 1.0f && whole_scale_wanted());
   if (game_metadata.hd) {
     ctx->window_width = s.window_w;
     ctx->window_height = s.window_h;
